Two of the damage cases in the preference file tests search the saved file for a text and alter it without checking that it was found. If it is missing, the test should stop there with a message naming the text, because an out-of-bounds write or a bare exception hides the real cause.

DigitChangedInTheMiddle and NewerVersion both read the flushed file, search it with find and use the result directly as a position. That works only while the search succeeds. The comment in the first case already says that its 150 has to change together with the value SetUp stores, but the code does not enforce this.

The two cases go wrong differently when the text is absent. If the stored number became 175 and no other 150 stood in the file, find would return npos and bytes[at] = '9' would write outside the string, which is undefined behaviour. The file might then go back unchanged, and the later checks would seem to blame the store for missing damage that never happened. In NewerVersion, replace with npos as its position throws std::out_of_range, which is defined behaviour but does not say which text was sought.

I want one small function beside FlipBit that finds the first match, asserts that it exists and only then replaces it and writes the file. Guarding each lambda separately would also work, but both perform the same operation, so a shared function keeps the check and its message in one place. A fatal assertion fits better than a non-fatal one, because nothing after a failed search may use the position. The damage runs during SetUp, and GoogleTest does not run the test body after a fatal failure there, so the misleading follow-up failures disappear too.

For files that contain the texts, the damage has to stay byte for byte the same. Replacing 150 with 950 gives what overwriting the first digit gives now, and " 1\n" still becomes " 2\n" at its first match, so the file length does not change in either case. With 175 stored and no 150 present, the test would instead fail with a message quoting "150" and giving the path. The existing parameterised cases already exercise the successful path, so I see no need for another test.

@@ -322,6 +322,17 @@
     WriteBytes(file, bytes);
 }
 
+// Rewrites the file with the first occurrence of `from` replaced by `to`. When `from` is missing
+// the file stays as it is and the test fails. That failure is fatal and happens during SetUp, so
+// GoogleTest does not go on to the test body with an undamaged file.
+void ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = ReadBytes(file);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(from) << " in " << file.string();
+    bytes.replace(at, from.size(), to);
+    WriteBytes(file, bytes);
+}
+
 // These run on the file that DamagedFileTest::SetUp has just flushed, and some depend on its
 // contents.
 std::vector<DamageCase> DamageCases() {
@@ -342,23 +353,18 @@
         {"BitFlipInTheMiddle", [](const fs::path& f) { FlipBit(f, fs::file_size(f) / 2, 0); }},
         {"DigitChangedInTheMiddle",
          [](const fs::path& f) {
-             std::string bytes = ReadBytes(f);
              // Finds the 150 that SetUp stores for GamePoint2, so the two must change together.
              // The result, 950, is still a well-formed number of the same length, so reading the
              // digits alone would not reveal the damage.
-             size_t at = bytes.find("150");
-             bytes[at] = '9';
-             WriteBytes(f, bytes);
+             ReplaceFirst(f, "150", "950");
          }},
         {"EmptyFile", [](const fs::path& f) { WriteBytes(f, ""); }},
         {"ForeignFile", [](const fs::path& f) { WriteBytes(f, "Sound=1\nSpeech=1\n"); }},
         {"NewerVersion",
          [](const fs::path& f) {
-             std::string bytes = ReadBytes(f);
              // Replaces only the first match, three bytes for three, so the file keeps its length
              // and the rest of its contents.
-             bytes.replace(bytes.find(" 1\n"), 3, " 2\n");
-             WriteBytes(f, bytes);
+             ReplaceFirst(f, " 1\n", " 2\n");
          }},
         {"DirectoryInPlace",
          [](const fs::path& f) {
